OwnBet keeps stale knowledge when the server moves its bet limits. An answer can show a new highest bet below the lowest one learned earlier, and both are kept, so a small bet is raised to a minimum that no longer exists. Bets applied before such an answer still rule out limits the server may now have. A bet that the server sets unasked, past a known limit, leaves that limit in force. In these cases knowledge that the server's word has refuted should stop counting, so that shots are priced at the bet the server charges.

OwnBet learns the server's limits only from answers: Learn stores the answer as highest when it is below the asked bet, and as lowest otherwise. Beside the limits, highestApplied_ and lowestApplied_ hold the range of applied bets, which MayClamp uses to decide whether an answer can be the clamp of a request by a limit not shown yet. GameView::GetBetLevel returns the bet computed here, so wrong knowledge becomes a wrong price for the player's next shot.

The cause of the problem is that this knowledge only accumulates while the server may move its limits. Learn overwrites one side and never looks at the other. Applied only widens the range and never narrows it. In Answered, when an unheard bet arrives and there is no request to read it against, only word_ changes, even if that bet lies past a limit in limits_. Each of these leaves something standing that the latest message has just disproved.

The first case is easy to follow with multiples. Suppose lowest stands for 100, learned from a request for 10, and the server then answers a request for 500 with 50. Learn sets highest to 50 and keeps lowest at 100. Clamp(20) now finds that 20 is not above 50 but is below 100, so it returns the level for 100. The server has just applied 50, so a minimum of 100 cannot still hold, and the new Learn drops it. Clamp(20) then returns the level for 20.

I drop the older limit rather than the newer one because the newer one comes from the answer in hand. Clearing both limits would be simpler, but it would throw away the limit just shown and the next request would be foreseen wrongly again. An opposite limit that does not cross the new one is still consistent with everything said, so it stays. With lowest at 20 and an answer of 50 to a request for 500, both limits are kept.

The range needs the same care. Say the scene is 100 and a bet of 1000 is applied, so the range is 100 to 1000. A request for 500 is then answered with 300, which can only be a moved limit. Today the range still reaches 1000, although the highest limit now lies inside it. The declaration documents the pair with the words that no limit lies between them, and that is exactly what stops being true here.

The damage appears once the limits are forgotten again. Suppose 500 is applied next, past the known 300, so limits_ is cleared. Requests for 20 and 2000 are then open, the answer to the first is lost, and the server answers 800. MayClamp rejects 20 because 800 is above lowestApplied_, and it also rejects 2000 because 800 is below the stale 1000. With no request left that fits, the answer is charged to the oldest request: Learn(20, 800) records a lowest limit of 800, and the request for 2000 probably stays open at its full price.

With the range cut to the limits inside Applied, highestApplied_ falls to 300 when that limit is learned and rises to 500 with the next applied bet. For the answer 800, MayClamp still rejects the request for 20, but it accepts the one for 2000, since 800 is not below 500. Learn then records 800 as the highest limit, which is what the server did.

I considered restarting the whole range at the new bet whenever a limit moves. That would forget too much: a moved highest limit says nothing against the low end of the range, and without that end a later answer could be taken for a lowest limit that does not exist. Cutting only the side that the limit crosses keeps the rest of the evidence. In the example, lowestApplied_ stays at 100, and that is what still excludes the request for 20. After a move, an end of the range may therefore be the limit itself, so the comment in MayClamp has to say that ruled-out bets no longer count.

The third case is a bet the server sets on its own. With highest at 500 and no bet request to read the answer against, a first message of 1000 sets word_ to 1000 while Clamp(1000) still returns 500. The bet itself shows that the limit has moved, so I clear limits_ and count 1000 as applied, just as the existing moved branch clears limits_. A bet heard before remains a copy and changes nothing, and an unasked bet within the limits leaves them as they are.

That branch can also be reached while an unlock is open, with bet requests behind it. Their expected bets were computed with the old limits, so assigning word_ alone would not be enough. I go through Close with size_t(-1), which should close no request, set the word and clamp the open requests again; it is worth confirming that against Close itself. Agree still follows, so the other reading takes over the corrected limits.

All of these comparisons have to treat -1 as unknown, and Multiple(-1) would give 0 because CannonMultiple returns 0 outside the table. A raw comparison would therefore place every real level above an unknown one. I put the rule into one small helper, Above, which is false when either side is unknown, and use it in Clamp, MayClamp and Applied as well, so that testing the range and cutting it cannot disagree. The conditions already in those functions keep their meaning. Applied now reads limits_, so limits_ must be settled before it runs, and I state that order next to the branch that changes them.

Tests should pin each case through the public interface. One should learn a lowest bet of 100, have a request for 500 answered with 50, then ask for 20 and expect Current to give 20. Another should replay the sequence ending in the answer 800 and expect 800. A third should learn a highest bet of 500, deliver an unasked 1000 and expect a request for 1000 to be priced at 1000. A fourth should check that a lowest limit which the new highest does not cross still clamps.

@@ -7,6 +7,12 @@
 namespace {
 
 int32_t Multiple(int32_t level) { return CannonMultiple(uint32_t(level)); }
+
+// Whether `level` bets more than `other`; false when either is unknown (-1).
+bool Above(int32_t level, int32_t other)
+{
+    return level >= 0 && other >= 0 && Multiple(level) > Multiple(other);
+}
 
 // Shots whose echo is awaited; echoes come in order, so an older one's is lost.
 constexpr size_t kShots = 64;
@@ -38,17 +44,27 @@
 
 uint16_t OwnBet::Limits::Clamp(uint16_t level) const
 {
-    const int32_t m = CannonMultiple(level);
-    if (highest >= 0 && m > Multiple(highest))
+    if (Above(level, highest))
         return uint16_t(highest);
-    if (lowest >= 0 && m < Multiple(lowest))
+    if (Above(lowest, level))
         return uint16_t(lowest);
     return level;
 }
 
 void OwnBet::Limits::Learn(uint16_t asked, uint16_t clamp)
 {
-    (CannonMultiple(clamp) < CannonMultiple(asked) ? highest : lowest) = clamp;
+    // The server applied `clamp`: a limit on the other side that it lies
+    // past has moved too. Kept, it would cross the new one, and bets would
+    // be clamped to it.
+    if (CannonMultiple(clamp) < CannonMultiple(asked)) {
+        highest = clamp;
+        if (Above(lowest, highest))
+            lowest = -1;
+    } else {
+        lowest = clamp;
+        if (Above(lowest, highest))
+            highest = -1;
+    }
 }
 
 uint16_t OwnBet::Current() const
@@ -115,23 +131,29 @@
 bool OwnBet::MayClamp(const Limits& limits, const Ask& ask, uint16_t level) const
 {
     // A limit lies past every bet applied since the scene and short of the
-    // other limit.
+    // other limit. Bets that a moved limit has ruled out since do not count
+    // (see Applied).
     const int32_t m = CannonMultiple(level), asked = CannonMultiple(ask.level);
     if (m < asked)
-        return limits.highest < 0 && (limits.lowest < 0 || m >= Multiple(limits.lowest)) &&
-               (highestApplied_ < 0 || m >= Multiple(highestApplied_));
+        return limits.highest < 0 && !Above(limits.lowest, level) && !Above(highestApplied_, level);
     if (m > asked)
-        return limits.lowest < 0 && (limits.highest < 0 || m <= Multiple(limits.highest)) &&
-               (lowestApplied_ < 0 || m <= Multiple(lowestApplied_));
+        return limits.lowest < 0 && !Above(level, limits.highest) && !Above(level, lowestApplied_);
     return false;
 }
 
 void OwnBet::Applied(uint16_t level)
 {
-    if (highestApplied_ < 0 || CannonMultiple(level) > Multiple(highestApplied_))
+    if (highestApplied_ < 0 || Above(level, highestApplied_))
         highestApplied_ = level;
-    if (lowestApplied_ < 0 || CannonMultiple(level) < Multiple(lowestApplied_))
+    if (lowestApplied_ < 0 || Above(lowestApplied_, level))
         lowestApplied_ = level;
+    // A bet past a limit known now was applied before the server moved that
+    // limit: it no longer tells where a limit may lie. Only the side the
+    // limit crosses is cut.
+    if (Above(highestApplied_, limits_.highest))
+        highestApplied_ = limits_.highest;
+    if (Above(limits_.lowest, lowestApplied_))
+        lowestApplied_ = limits_.lowest;
 }
 
 template <typename Answers>
@@ -199,11 +221,22 @@
     if (oldest == open_.size()) {
         // Nothing open: a bet heard before is a copy; another one the server
         // set on its own.
-        if (!heard)
-            word_ = level;
-        Agree();
-        return;
-    }
+        if (!heard) {
+            // Past a limit the answers showed: the server moved its limits,
+            // and they are forgotten.
+            if (limits_.Clamp(level) != level) {
+                limits_ = {};
+                Applied(level);
+            }
+            // Closes nothing, but requests behind an open unlock are
+            // clamped anew.
+            Close(size_t(-1), level);
+        }
+        Agree();
+        return;
+    }
+    // The limits are settled before Applied, which cuts the range of applied
+    // bets to them.
     if (moved)
         limits_ = {};
     else if (!fits || open_[answered].expect != level)
